The test that compares loading a whole category in one pass with reading its entries one by one has just one unreadable entry. It is a finished one, older than the readable entries, with a bad start and no tags. A load that gives up at an unreadable entry, or mishandles one among running entries, could still pass. We want unreadable entries in both categories, between readable ones as well as newest and oldest, some with a bad end time and some with tags. The test should also confirm exactly which entries the entry-by-entry reading leaves out.

The test compares two ways of reading the same database: `dbGetTimeEntry` called for each bucket name, and `LoadTimeEntryCollection(TypeNoArchive)`. An entry that cannot be read has to be missing from both results without disturbing anything around it. At present the test plants one such entry, in "recent", under the name "2024-02-01T00:00:00Z", with the start text "no time" and a valid end text.

The weak point is where that entry stands. The loop sorts the names with the greatest first, and the readable entries start on 2024-02-27 at the earliest, so the planted one comes last in the whole comparison. A loader that reads newest first and stops for good at the first unreadable entry still returns every readable one. The test then passes, although the loader is wrong for any database whose damaged entry lies further up.

Three more cases are missing for the same reason. Nothing unreadable is planted in "current", so a loader that handles damage only among finished entries is not caught. The end text is always valid, so a failure to read the end is never exercised. And the planted bucket gets only "uuid", "start" and "end", so there are no tags that a loader with a reused tag list could carry over into the next entry.

I keep the existing entry as the oldest case and add a small table of damaged ones. Each row has a category, a start and the key whose text is spoiled. The starts are 2024-09-01 and 2024-07-01 in "current", and 2026-01-01, 2024-12-01 and 2024-08-01 in "recent". The readable entries end on 2025-04-01, so the 2026 entry is the first of its category, while the 2024 starts fall inside the readable span. They all have zero seconds in UTC, and the readable starts should not fall on such a round midnight, so no clash on a bucket name is expected.

I could write these buckets by hand with `SetValue`, as the existing entry is written, but then the test would have to know how tags are laid out. It is simpler to save a normal entry through `save`, with two tags, and then overwrite one key with "no time". The bucket is then exactly what kavo writes, apart from one bad text. The order of the two steps matters: the raw handle holds the file's lock, so every save has to happen before the handle is opened, and the overwriting has to happen while it is open.

Take the loader that stops at the first unreadable entry, reading newest first. Under the present lines it meets "2024-02-01T00:00:00Z" after all the readable finished entries, so `onePass.Length()` equals `oneByOne.size()` and the test passes. Under the new lines it meets "2026-01-01T00:00:00Z" first in "recent" and loses every readable finished entry, so the length check fails. A loader that stops only within "current" loses the running entries older than 2024-09-01, and the same check fails.

The entry-by-entry side also needs a firmer check. Today a name for which `dbGetTimeEntry` fails is silently dropped, and only the total count shows that something was left out. I record each dropped name with its category and compare the list with the expected one: the rows of the table in order, then "recent 2024-02-01T00:00:00Z". This works because the table is written in the order of the walk, running entries first and each category newest first. If one of the damaged entries became readable, the failure would name it instead of giving two differing sizes.

I do not compare the error messages. `dbGetTimeEntry` has separate texts for an unreadable start and an unreadable end, but this test is about the two ways of reading agreeing, and the wording probably belongs with tests of that function itself. The existing comparisons of length and size stay as assertions, because the loop after them indexes both results by position. The new list check can be an expectation, since nothing later relies on it.

Nothing outside the test has to change. `LoadTimeEntryCollection` promises that entries which cannot be read are left out, and `dbGetTimeEntry` promises an error for a start or end it cannot read, so the new cases ask only for documented behaviour. The comment at the top of the file should mention the unreadable entries, and the remark beside the size check should speak of several of them.

@@ -1,6 +1,7 @@
 // Loading a whole category in one pass finds exactly what reading its
 // entries one by one finds: the same entries, in the same order, so with
-// the same numbers.
+// the same numbers. Entries that cannot be read are left out by both,
+// wherever they stand among the others, and change nothing around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
          std::to_string(e.GetTags()->Length());
 }
 
+// An entry to be saved whole and then made unreadable: the text under `key`
+// ("start" or "end") is replaced by one that is no timestamp.
+struct Damaged {
+  int category;
+  Time start;
+  std::string key;
+};
+
 TEST_F(KavoDBTest, OnePassLoadsWhatEntryByEntryReadingFinds) {
   store::kv::Options fast;
   fast.no_sync = true;
@@ -50,8 +59,32 @@
                           tags));
     save(saved.back());
   }
-  // One entry that cannot be read: its start is no timestamp text.
+  // Entries that cannot be read, in the order the walk below meets them.
+  // The readable ones start from 2024-02-27 to 2025-04-01, so these stand
+  // between readable ones in both categories, and one is the newest of all.
+  const Damaged damaged[] = {
+      {TypeCurrent, Time::FromCalendar(2024, 9, 1), "start"},
+      {TypeCurrent, Time::FromCalendar(2024, 7, 1), "end"},
+      {TypeRecent, Time::FromCalendar(2026, 1, 1), "start"},
+      {TypeRecent, Time::FromCalendar(2024, 12, 1), "end"},
+      {TypeRecent, Time::FromCalendar(2024, 8, 1), "start"},
+  };
+  // Saved as any entry is, with tags that must not show in a neighbour;
+  // before raw() below, which holds the file's lock.
+  for (const Damaged& d : damaged) {
+    const bool running = d.category == TypeCurrent;
+    save(Entry("damaged-" + platform::FormatTimestamp(d.start), d.start,
+               running ? Time::Zero() : d.start.add(platform::kMinute * 30),
+               Tags{"lost", "tags"}));
+  }
   auto raw = this->raw("kavo.db");
+  for (const Damaged& d : damaged) {
+    ASSERT_TRUE(raw->SetValue({TypeToString(d.category), platform::FormatTimestamp(d.start)},
+                              d.key, "no time")
+                    .ok());
+  }
+  // One more, older than all others and without tags: its start is no
+  // timestamp text.
   ASSERT_TRUE(raw->SetValue({"recent", "2024-02-01T00:00:00Z"}, "uuid", "unreadable").ok());
   ASSERT_TRUE(raw->SetValue({"recent", "2024-02-01T00:00:00Z"}, "start", "no time").ok());
   ASSERT_TRUE(
@@ -61,17 +94,30 @@
 
   // Entry by entry: the bucket names of each category, greatest first.
   std::vector<TimeEntry> oneByOne;
+  std::vector<std::string> unreadable;  // category and name of those left out
   for (int category : {TypeCurrent, TypeRecent}) {
     std::vector<std::string> names = bucketsIn("kavo.db", TypeToString(category));
     std::sort(names.begin(), names.end(), std::greater<>());
     for (const std::string& name : names) {
       auto e = kdb->dbGetTimeEntry(category, name);
-      if (e.ok()) oneByOne.push_back(e.value);
+      if (e.ok()) {
+        oneByOne.push_back(e.value);
+      } else {
+        unreadable.push_back(TypeToString(category) + " " + name);
+      }
     }
   }
+  // Exactly the damaged ones are left out.
+  std::vector<std::string> expected;
+  for (const Damaged& d : damaged) {
+    expected.push_back(TypeToString(d.category) + " " + platform::FormatTimestamp(d.start));
+  }
+  expected.push_back("recent 2024-02-01T00:00:00Z");
+  EXPECT_EQ(unreadable, expected);
+
   const TimeEntryCollection& onePass = kdb->LoadTimeEntryCollection(TypeNoArchive);
   ASSERT_EQ(onePass.Length(), static_cast<int>(oneByOne.size()));
-  ASSERT_EQ(oneByOne.size(), saved.size());  // all but the unreadable one
+  ASSERT_EQ(oneByOne.size(), saved.size());  // all but the unreadable ones
   for (size_t n = 0; n < oneByOne.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Whole(*onePass.Get(static_cast<int>(n))), Whole(oneByOne[n]));
